Give each device its own log file when several instruments of one type log at the same time. The device log name is built only from the run's base name and the type name, so two gauges of the same type in one setup open the same file. The second open truncates the first log, and both then write over each other.

The first device should keep today's name. A later one should get a name that carries its device id, GetLogFileName should report the file really in use, and the message log should mention the switch. Once a log is closed, its name is free again.

The device log name comes from SetLogFileName, which joins the base, an underscore, GetTypeName() and ".log". Nothing in that string tells one device from another of the same type. The hardware block reader passes every device a prefix made from the collection, so two devices of one type in a collection end up with identical names. This setup is realistic, because the KeyenceGT driver reads an axis keyword, which suggests that a tester probably carries one gauge per axis.

OpenLogFile then opens that stored name without asking whether another device already writes to it. The only state it checks is its own m_log.IsOpen(), which says nothing about other devices. TextFileWriter opens with trunc by default, so the second open empties the file that the first device is using. Each writer also has its own buffer and its own file position, so later flushes land on top of each other. Both calls still return 1, so nobody is told that the two logs are damaged.

Take base "run1" and two KeyenceGT devices with ids 3 and 4. Under the present lines both hold "run1_KeyenceGT.log", and both opens succeed on that one file. Under the new lines device 3 opens "run1_KeyenceGT.log" as before. Device 4 finds the name in use and opens "run1_KeyenceGT_4.log". The message log gets one line that names both files, and GetLogFileName on device 4 returns the second name.

The obvious alternative is to put the id into the name in SetLogFileName, for every device. I decide against it because the documented name is base, type and ".log", and the tests as well as anyone collecting logs may rely on it. A setup with one device per type has no problem today, so its file names should not change. The id therefore appears only when there is a real conflict, and that is known only when the log is opened.

Opening in append mode would avoid the truncation, but it is no better. Two buffered writers would still interleave in blocks, the serial trace lines do not say which device they belong to, and logs of earlier runs would pile up in the file. Refusing the second open is also wrong, because OpenLogFile clears m_logging on failure. The second instrument would then lose its log just because a sibling opened first.

So the file needs a small process-wide record of which device writes which log. I keep it in an anonymous namespace in this source file, since it concerns only opening and closing logs and Device.h does not have to change. It maps the owning Device pointer to the path it has claimed. Keying by owner makes releasing simple: a device gives up whatever it holds, without having to remember the name.

That matters because SetLogFileName can be called while a log is still open. At that moment m_logFileName no longer names the open file, so a release based on the stored name would free the wrong entry and leave the real one blocked. With the owner as the key, CloseLogFile frees the path that was actually claimed. The next open then starts from the new name.

Choosing a name and recording it have to be one step. A device is driven by one thread at a time, but nothing promises that two devices share the same thread. The lookup and the insertion therefore happen under one mutex. The file itself is opened after the lock is released, which is safe because the path already belongs to this device by then.

The order of steps matters at the end of a log's life as well. CloseLogFile closes the writer first and releases the claim afterwards, so a new owner cannot truncate the file while the old one is still flushing its buffer. The destructor has to do the same, so it now calls CloseLogFile instead of closing m_log on its own. That function is not virtual, so calling it from the destructor is safe.

There are a few failure cases in OpenLogFile. A log that is already open still counts as a failure with the same message, m_logging cleared and 0 returned, and its file and claim stay untouched. When the open itself fails, for example because the directory is missing, the claim is released at once. Otherwise a device without any log would push a sibling off the plain name. The stored name changes only after a successful open.

Ids are probably unique within a collection, but two collections with the same base could both hold a device 4. The search therefore does not stop at the name with the id. If that name is taken too, a count follows the id, giving "run1_KeyenceGT_4_2.log" and so on until a name is free. The suffix goes in front of the ".log" extension, so the files still look like logs to whatever filters by extension. SetLogFileName and the suffix code share one constant for that extension.

Because the stored name follows the file in use, device 4 opens "run1_KeyenceGT_4.log" again after a close, even if the plain name has become free. I think this is the better behaviour, since one device's trace stays under one name across reconnects. Calling SetLogFileName puts the plain name back for the next run. The extra message appears only when the name differs from the stored one, so such a reopen does not repeat it.

One point still has to be checked in the drivers. A class that closes m_log directly, instead of calling CloseLogFile, would keep its claim after the file is closed. Its own next open is not affected, because claiming first drops the device's old entry, and destruction clears the entry as well. Until then a sibling would merely get a name with its id, which is harmless. The record itself is deliberately never freed, so a device destroyed late during program exit can still release its claim.

A test should open two devices of the same type and base with ids 3 and 4, write a different line to each through DeviceLog(), close both and find each line alone in its own file. It should check GetLogFileName on both devices. A second case closes the first device before the second one opens, and expects the plain name for the second. A third opens one device twice and expects 0 with the known message, and a fourth lets an open fail and then checks that a sibling can still take the same name.

@@ -2,17 +2,87 @@
  * Implements what the instrument drivers share: passing on cancellation, waits that closing can
  * end, the optional device log and helpers for DEVICES lines. One cancel source serves both the
  * device and its port, so driver waits and port traffic answer to the same closing state. The log
- * name has to be set before the log is opened, since opening uses the stored name.
+ * name has to be set before the log is opened, since opening starts from the stored name. Devices
+ * of one type get the same name, so opening gives a device whose name is in use one with its id.
  */
 #include "devices/Device.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/MessageLog.h"
 #include "platform/Numbers.h"
 #include "platform/ProcessClock.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kLogExtension = ".log";
+
+// "run1_KeyenceGT.log" with id 4 gives "run1_KeyenceGT_4.log", from count 2 on
+// "run1_KeyenceGT_4_2.log".
+std::string LogNameWithId(const std::string& wanted, int id, int count)
+{
+    std::string suffix = "_" + std::to_string(id);
+    if (count > 1) {
+        suffix += "_" + std::to_string(count);
+    }
+    std::string name = wanted;
+    // Without the extension rfind gives npos, and the suffix goes to the end.
+    name.insert(std::min(wanted.rfind(kLogExtension), wanted.size()), suffix);
+    return name;
+}
+
+// The device logs open in this process, by the device that writes them. Two writers on one file
+// would truncate and overwrite each other's lines. Any thread may call the members.
+class OpenDeviceLogs {
+public:
+    // Never freed, so that a device destroyed late in the program's exit can still release.
+    static OpenDeviceLogs& Get()
+    {
+        static OpenDeviceLogs* const logs = new OpenDeviceLogs;
+        return *logs;
+    }
+
+    // Reserves a path for owner and returns it: wanted when no other device has it, else the
+    // first free name with the id.
+    std::string Claim(const Device* owner, const std::string& wanted, int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The owner's earlier claim must not keep it from its own name.
+        m_paths.erase(owner);
+        std::string path = wanted;
+        for (int count = 1; IsTaken(path); ++count) {
+            path = LogNameWithId(wanted, id, count);
+        }
+        m_paths[owner] = path;
+        return path;
+    }
+
+    // Frees what owner holds, if anything.
+    void Release(const Device* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(owner);
+    }
+
+private:
+    OpenDeviceLogs() = default;
+
+    // Called with m_mutex held.
+    bool IsTaken(const std::string& path) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(),
+                           [&path](const auto& claim) { return claim.second == path; });
+    }
+
+    std::mutex m_mutex;
+    std::map<const Device*, std::string> m_paths;  // guarded by m_mutex
+};
+
+}  // namespace
 
 std::string DeviceTypeName(int deviceType)
 {
@@ -42,7 +112,7 @@
 
 Device::~Device()
 {
-    m_log.Close();
+    CloseLogFile();
 }
 
 void Device::SetCancelSource(std::shared_ptr<const CancelSource> source)
@@ -87,14 +157,26 @@
 
 void Device::SetLogFileName(const std::string& base)
 {
-    m_logFileName = base + "_" + GetTypeName() + ".log";
+    // A log that is open keeps its file; the name counts from the next opening.
+    m_logFileName = base + "_" + GetTypeName() + kLogExtension;
 }
 
 int Device::OpenLogFile()
 {
-    // An already open log also counts as failure, and the short circuit keeps it from being
-    // reopened.
-    if (m_log.IsOpen() || !m_log.Open(m_logFileName)) {
+    // An already open log also counts as failure; it keeps its file and its claim.
+    bool opened = false;
+    if (!m_log.IsOpen()) {
+        const std::string path = OpenDeviceLogs::Get().Claim(this, m_logFileName, m_id);
+        opened = m_log.Open(path);
+        if (!opened) {
+            OpenDeviceLogs::Get().Release(this);
+        } else if (path != m_logFileName) {
+            MessageLog::GetInstance()->Write(FormatC("Device log %s is in use, writing to %s\n",
+                                                     m_logFileName.c_str(), path.c_str()));
+            m_logFileName = path;
+        }
+    }
+    if (!opened) {
         MessageLog::GetInstance()->Write("Cannot Create or Open Device Log file.\n");
         m_logging = false;
         return 0;
@@ -104,7 +186,9 @@
 
 void Device::CloseLogFile()
 {
+    // Closed before the release, so that the next owner finds everything flushed.
     m_log.Close();
+    OpenDeviceLogs::Get().Release(this);
 }
 
 void Device::SetControlText(const std::string& text, int controlId) const
